The printing tests cover too little. A printer is only ever asked for page 2 of a two-page document, so printing the whole document, page 1 alone, or everything from a page to the last is unchecked. Nothing verifies that a printer's own margins leave the printed text where it belongs on the paper. The test for documents whose finished pages went to a file promises that they print the same as those kept in memory, yet it never prints. Please cover these cases, so that a fault in printed reports is caught here.

The current printer test builds the two-page document, points a QPrinter at a PDF file and calls print with from and to both equal to 2. It then expects exactly one page whose characters match pageText(2), and finally expects a request for pages 3 to 2 to fail. Those checks are sound, but they cover a single shape of request.

The gap matters because print takes a range with defaults: from is 1, and to is -1, which stands for the last page. The whole-document call is the most ordinary way to print, and this test does not exercise it on a printer. An implementation that took -1 literally would print nothing or fail, and the 2 to 2 request would still pass.

Page 2 is also the last page of this document, so the present case cannot tell "the page asked for" from "the last page". If print ignored from and always sent the final page, the output would still be one page with the characters of pageText(2). A request for page 1 alone separates the two, because the expected text is then that of the first page.

I therefore make the range data-driven. Each row gives from, to and the list of page numbers that should come out. The four rows are 1 to -1 with pages 1 and 2, 1 to 1 with page 1, 2 to 2 with page 2, and 2 to -1 with page 2. The body compares the number of printed pages with the list and then compares each printed page with the pageText of the number at the same index.

Take the request 1 to -1. The present lines never make it, so nothing is learned about it. With the new lines the PDF must hold two pages, the first with the characters of pageText(1) and the second with those of pageText(2). Swapped pages fail too, because the comparison goes by position. The request 2 to 2 gives what it gives today: one page, equal to pageText(2) in its characters.

I keep the refusal of 3 to 2 in the body, on the same printer that has just printed successfully. It now runs once per row, which costs little and means that nothing checked today is lost. I leave out a range whose to lies beyond the document, because I know of no stated rule for whether that is clipped or refused, and a test should not invent one.

The second gap is placement. ReportDocument documents that pages on a paged device are placed from the paper's corner whatever the device's margins. Comparing sorted characters cannot see a violation of that: a page shifted by three centimetres has the same characters as a correct one. I need positions, and pdftotext offers them in its -bbox mode, which gives each word with the coordinates of its box in points.

The present pdfPages starts pdftotext itself with -layout and handles the timeout and the exit code. Copying that block for a second mode would leave two versions of the same error handling. I move the process call into a helper that takes the mode and the file, and pdfPages only splits its output at form feeds as before. A failure still gives one page with the "pdftotext failed: " text, because that text normally contains no form feed.

On top of that helper, pdfWords reads the words with a regular expression and keeps the text and the xMin and yMin corner of each. If pdftotext fails, no word matches and the list is empty, so the check for three words fails. I use plain ticket numbers and a batch number for this test, since they need no HTML entities in the -bbox output and no spaces that would split them into more words.

The margin test prints one document twice. The first print uses margins of zero and serves as the reference, and the second uses 30 mm left, 20 mm top, 5 mm right and 10 mm bottom. Uneven values matter, because equal margins on opposite sides could hide a mistake that mixes up the sides. I also verify that setPageMargins succeeds, as otherwise both prints could use the same margins and the comparison would prove nothing.

For a concrete picture, 30 mm is about 85 points and 20 mm is about 57 points. If print drew from the corner of the device's printable area, GT00001 would land about 85 points further right and 57 points further down in the second PDF. The test allows a combined horizontal and vertical shift of less than 1 point, so that fault fails clearly, while small rounding to device pixels passes. Today's lines would accept the displaced page, as its characters are unchanged.

I prefer comparing two prints to writing absolute coordinates into the test. The exact yMin of a word depends on the metrics of the installed font, which differ between machines. The difference between two prints with the same font does not have that problem, and it is precisely the property that the printer's margins must not affect.

The third gap is in the test for pages kept on disk. Its comment says that such a document reads, paints and prints the same as one kept in memory. The checks before the final part probably cover pageText and painted images only. I add a print of each document to its own PDF, require the in-memory print to have pageCount pages, and require both page lists to be equal. I use the full layout text here rather than sorted characters, since both prints take the same path and should agree in spacing and order as well.

That print has to happen before spilled.startDoc, because starting again discards the pages being compared. If print fails, the lambda returns an empty list, and the size check or the equality check reports it. The comment above the test gains a few words on how the prints are compared. The test needs QMarginsF and QPointF, so I include both directly, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "document/reportdocument.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,19 +61,44 @@
     return out;
 }
 
+// What pdftotext writes for a PDF in the given mode, or a text that says why it failed.
+QString pdftotext(const QString &mode, const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct Word
+{
+    QString text;
+    QPointF corner; // top left, in points from the paper's top-left corner
+};
+
+// The words of a PDF with their places; none when pdftotext fails.
+QList<Word> pdfWords(const QString &file)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QList<Word> words;
+    auto it = pattern.globalMatch(pdftotext(QStringLiteral("-bbox"), file));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        words << Word{m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())};
+    }
+    return words;
+}
+
 QStringList pdfPages(const QString &file)
 {
-    QProcess p;
-    // The layout mode keeps each table row on one line.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    // On a timeout or a non-zero exit, the result is a single page holding the error text, so the
-    // page-count checks fail and show why.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    // The layout mode keeps each table row on one line. When pdftotext fails, the result is a
+    // single page holding the error text, so the checks on the pages fail and show why.
     // pdftotext ends every page with a form feed, which leaves an empty piece after the last
     // split; it is removed.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = pdftotext(QStringLiteral("-layout"), file).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -130,7 +157,9 @@
 private slots:
     void initTestCase();
     void twoPagesReadBackFromPdf();
+    void printerGetsThePagesAsked_data();
     void printerGetsThePagesAsked();
+    void printerMarginsMoveNothing();
     void landscapePaper();
     void tableFormats_data();
     void tableFormats();
@@ -231,21 +260,73 @@
     QVERIFY(squeezed(pages[1]).contains(QStringLiteral("20261201-070GT07000700")));
 }
 
+void TestReportDocument::printerGetsThePagesAsked_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    // A range that ends at -1 goes on to the last page.
+    QTest::newRow("whole document") << 1 << -1 << QList<int>{1, 2};
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("second page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("second page to the last") << 2 << -1 << QList<int>{2};
+}
+
 void TestReportDocument::printerGetsThePagesAsked()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
     ReportDocument doc;
     buildTwoPages(doc);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(pdf);
-    // The from and to pages are both 2, so only the second page is printed.
-    QVERIFY(doc.print(printer, 2, 2));
+    QVERIFY(doc.print(printer, from, to));
     const QStringList pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(characters(pages[0]), characters(doc.pageText(2)));
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(characters(pages[i]), characters(doc.pageText(expected[i])));
     // A range starting past the last page makes print fail.
     QVERIFY(!doc.print(printer, 3, 2));
+}
+
+// Pages are placed from the paper's corner, so the printer's own margins
+// shift no text, not even one that stands inside them.
+void TestReportDocument::printerMarginsMoveNothing()
+{
+    ReportDocument doc;
+    doc.startDoc();
+    doc.setCurrentX(doc.marginLeft());
+    doc.setCurrentY(doc.marginTop());
+    doc.text(QStringLiteral("GT00001"));
+    doc.setTextAlign(Qt::AlignRight);
+    doc.text(QStringLiteral("GT02050"));
+    doc.setCurrentY(12000);
+    doc.text(QStringLiteral("20261201-001"));
+    doc.endDoc();
+
+    const QString pdf = m_dir.filePath(QStringLiteral("margins.pdf"));
+    // The words printed without margins, which the second print must match.
+    QList<Word> unmoved;
+    for (const QMarginsF &margins : {QMarginsF(), QMarginsF(30, 20, 5, 10)}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(printer.setPageMargins(margins, QPageLayout::Millimeter));
+        QVERIFY(doc.print(printer));
+        const QList<Word> words = pdfWords(pdf);
+        QCOMPARE(words.size(), 3);
+        if (unmoved.isEmpty())
+            unmoved = words;
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].text, unmoved[i].text);
+            // Less than a point leaves room for rounding to the printer's pixels only.
+            const QPointF shift = words[i].corner - unmoved[i].corner;
+            QVERIFY2(shift.manhattanLength() < 1, qPrintable(words[i].text));
+        }
+    }
 }
 
 void TestReportDocument::landscapePaper()
@@ -502,7 +583,8 @@
 }
 
 // A document whose finished pages went to a file reads, paints and prints
-// the same as one that kept them in memory, stamps and logo included.
+// the same as one that kept them in memory, stamps and logo included. The
+// prints are compared by the text pdftotext reads from them.
 void TestReportDocument::pagesKeptOnDisk()
 {
     QFETCH(bool, tempFolderUsable);
@@ -569,6 +651,17 @@
     QVERIFY(spilled.pageText(spilled.pageCount())
                 .contains(QStringLiteral("頁次:%1/%1").arg(spilled.pageCount())));
 
+    auto printed = [&](const ReportDocument &doc, const QString &name) {
+        const QString pdf = m_dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return doc.print(printer) ? pdfPages(pdf) : QStringList();
+    };
+    const QStringList fromMemory = printed(inMemory, QStringLiteral("memory.pdf"));
+    QCOMPARE(fromMemory.size(), inMemory.pageCount());
+    QCOMPARE(printed(spilled, QStringLiteral("spilled.pdf")), fromMemory);
+
     // A new document starts empty, without the old one's file.
     spilled.startDoc();
     spilled.text(QStringLiteral("新文件"));
